When the lens info value writes some of its four entries without a denominator, as in "18 55 35/10 56/10", the focal range comes out as 1.8 to 5.6, which is a wrong lens. The same lens as "18 55 3.5 5.6" gives an unknown range. Please read plain numbers, whole or decimal, alongside fractions when all four entries are present, so both examples give 18 to 55. With fewer or more entries, a plain number should leave the range unknown. An empty focal length entry, such as a doubled space makes, should also leave it unknown instead of reading as 0. Well-formed fraction values must keep their results.

The rational form is a row of four entries: the shortest and longest focal length, then two apertures. The present rationalForm takes it apart by alternating stop characters: up to '/', up to ' ', up to '/', up to ' '. That is right only while each of the first two entries has a slash. Nothing checks that the slash it finds belongs to the entry it is reading.

Take "18 55 35/10 56/10". The first search for '/' runs over two spaces, so minNum is "18 55 35" and minDen is "10". integerPrefix takes the leading digits, so the minimum is 18 / 10 = 1.8. Then maxNum is "56" and maxDen is "10", which gives 5.6. The caller receives 1.8 to 5.6 as if it were a focal range, although the opening comment says the range should be unknown rather than a wrong number. Because "18 55 35" has eight characters, it passes the limit of 9 in kMaximumField. With "100 400 45/10 56/10" the first piece has ten characters, so that value should end up unknown only by luck of its length.

With no slash at all, "18 55 3.5 5.6" never reaches rationalForm, because parseLensInfo demands a '/' before it goes there. The value falls to readableForm, which probably gives up because no "mm" follows the first number. So the same lens is unknown in one spelling and wrong in the other. Both have one cause: the code has no notion of an entry, only of separators.

I therefore want to read entry by entry. For the entry at pos, I find the next space, or the end of the text, and ask whether a slash comes before it. If it does, the entry is a fraction and is read with the same two field calls and the same division as today. If it does not, the entry is a candidate plain number. With that, "18 55 35/10 56/10" gives 18 and 55, and so does "18 55 3.5 5.6". A mixed value such as "18/1 55 35/10 56/10", which today gives 18 to 5.5 because "55 35" is taken over 10, also becomes 18 to 55.

I considered splitting the value into a vector of strings first, or adding a third parser only for plain numbers. The split would need its own length checks, while field already applies the bound and moves pos. A separate parser would handle the slash-free value but leave the mixed one wrong, and the mixed one is worse because it looks like an answer. Keeping one rational path with a choice per entry covers both.

A plain number carries less evidence than a fraction, so I accept it only when the value has exactly four entries, counted as three spaces. Otherwise "18/1 55", which is unknown today because its second denominator is empty and reads as zero, would start to give a range from a truncated line. Values made only of fractions do not need the count, so "18/1 55/1" alone still gives 18 to 55. The apertures stay unexamined, as they are now; they only have to be there for the count. A trailing space makes four spaces, so a plain value with one stays unknown.

The plain entry must be a number from end to end. decimalPrefix is the natural reader, but it reads a prefix, so I compare pos with the entry's size afterwards. Its call to std::stof would also stop quietly at a second dot and turn "1.2.3" into 1.2, so I reject more than one dot in a plain entry. I leave decimalPrefix itself alone because the readable form probably relies on it too, and that form is not what needs changing.

The dispatch in parseLensInfo becomes simpler: a value without "mm" goes to rationalForm, with or without a slash. "18-55" has no "mm" and is not a plain number, so it yields nothing there, and readable values still go to readableForm. One outcome changes for fractions: in "18/1  55/1" with two spaces, maxNum is " 55" today, which integerPrefix reads as 0, giving 18 to 0. An empty entry is now unreadable, so the range is unknown. Zero denominators still give the unknown range, and so should overlong fields, since they pass through field as before.

Existing tests already use "18/1 55/1 35/10 56/10" and "24/1 105/1 4/1 4/1", and these should pass unchanged. New cases should pin both spellings of the 18 to 55 lens, a mixed value with one plain focal length, and a prime lens as "50 50 1.8 1.8". On the unknown side I would pin "18/1 55", "18 55", "1.2.3 55 4 4" and the doubled space, since those hold the new reading to complete and clean values.

@@ -1,8 +1,13 @@
 // The tool pads the tag name to 32 columns and follows it with ": ", so the value starts at
 // column 34. Every field is bounded: a longer one is not a focal length, and leaves the range
 // unknown rather than being cut into a wrong number.
+//
+// The rational form has four entries: shortest and longest focal length, then the two apertures.
+// An entry may leave its denominator off ("18 55 35/10 56/10", "18 55 3.5 5.6"), but only when
+// all four are there: a lone number is too little to take for a focal length.
 #include "shell/lens/LensInfoText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -13,6 +18,7 @@
 constexpr const char* kTag = "Lens Info";
 constexpr std::size_t kValueColumn = 34;
 constexpr std::size_t kMaximumField = 9;
+constexpr std::ptrdiff_t kEntries = 4;
 
 // Reads the text up to `stop` (or its end) from `pos`, moving past the stop character.
 std::optional<std::string> field(const std::string& text, std::size_t& pos, char stop) {
@@ -46,16 +52,41 @@
     }
 }
 
+// A whole entry read as one decimal number ("18", "3.5"); nothing when it holds anything else.
+std::optional<float> plainNumber(const std::string& s) {
+    std::size_t pos = 0;
+    const auto value = decimalPrefix(s, pos);
+    if (pos != s.size() || std::count(s.begin(), s.end(), '.') > 1) return std::nullopt;
+    return value;
+}
+
+// The fraction at `pos` ("35/10"), moving past the space after it; nothing for a zero denominator.
+std::optional<float> fraction(const std::string& text, std::size_t& pos) {
+    const auto num = field(text, pos, '/');
+    const auto den = num ? field(text, pos, ' ') : std::nullopt;
+    if (!den) return std::nullopt;
+    const long divisor = integerPrefix(*den);
+    if (divisor == 0) return std::nullopt;
+    return float(integerPrefix(*num)) / float(divisor);
+}
+
+// The entry at `pos`: a fraction when a slash comes before the next space, else a plain number.
+std::optional<float> entry(const std::string& text, std::size_t& pos, bool allowPlain) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    if (text.find('/', pos) < end) return fraction(text, pos);
+    if (!allowPlain) return std::nullopt;
+    const auto whole = field(text, pos, ' ');
+    return whole ? plainNumber(*whole) : std::nullopt;
+}
+
+// "18/1 55/1 35/10 56/10", "18 55 35/10 56/10" or "18 55 3.5 5.6".
 FocalRange rationalForm(const std::string& value) {
+    const bool complete = std::count(value.begin(), value.end(), ' ') == kEntries - 1;
     std::size_t pos = 0;
-    const auto minNum = field(value, pos, '/');
-    const auto minDen = minNum ? field(value, pos, ' ') : std::nullopt;
-    const auto maxNum = minDen ? field(value, pos, '/') : std::nullopt;
-    const auto maxDen = maxNum ? field(value, pos, ' ') : std::nullopt;
-    if (!maxDen) return {};
-    const long d1 = integerPrefix(*minDen), d2 = integerPrefix(*maxDen);
-    if (d1 == 0 || d2 == 0) return {};
-    return {float(integerPrefix(*minNum)) / float(d1), float(integerPrefix(*maxNum)) / float(d2)};
+    const auto low = entry(value, pos, complete);
+    const auto high = low ? entry(value, pos, complete) : std::nullopt;
+    if (!high) return {};
+    return {*low, *high};
 }
 
 // "18-55mm f/3.5-5.6" or "50mm f/1.8".
@@ -81,7 +112,7 @@
     if (text.size() <= kValueColumn) return {};
     std::string value = text.substr(kValueColumn);
     if (const std::size_t eol = value.find_first_of("\r\n"); eol != std::string::npos) value.resize(eol);
-    if (value.find('/') != std::string::npos && value.find("mm") == std::string::npos) return rationalForm(value);
+    if (value.find("mm") == std::string::npos) return rationalForm(value);
     return readableForm(value);
 }
 
